Cancelling works on one model id at a time, so stopping a plugin's downloads means one call per model. Let the cancel command accept a plugin's id prefix, such as "demo/", and stop that plugin's running downloads together, returning true if any was running.

flow_cancel_model_download looks up model_id with find and returns false when the exact key is absent. Otherwise it raises the cancel flag of that single entry. Models that come from a plugin carry "{plugin}/" in front of their ids, so a plugin with several models can have several entries in the running map at once. Whoever wants to stop them has to list the ids, filter them by prefix and cancel them one by one. A download that starts between the listing and the last cancel is missed.

The prefix already exists in the ids, so I can let the same command accept it, and neither the signature nor the bool result has to change. The models command passes the id straight through and wraps the bool in JSON, so the new form is usable from there as it is. I require the trailing "/" rather than treating any unmatched id as a prefix, because a mistyped or shortened model id must not stop other downloads. The exact lookup stays first, so an id that is registered under precisely that text is still cancelled alone. The running map is sorted by id, so the ids with a common prefix are adjacent. Starting at lower_bound and stopping at the first id without the prefix visits just those entries, and the lock is held for the whole walk.

Suppose "demo/a", "demo/b" and "demo2/c" are running. Today "demo/" finds no key, so the function returns false and raises no flag. With the prefix form, the flags of "demo/a" and "demo/b" are raised and the result is true. The flag of "demo2/c" stays down, because that id does not start with "demo/". Passing "demo" returns false both today and afterwards, since it is not a key and lacks the slash.

As with a single cancel, the entries stay in the table until their tasks notice the flag, so a new start can still be refused for a moment. The comment above the function has to explain the prefix form and what true means for it, and the comment at the top of the file should mention it too. A test should pin down the three-entry example flag by flag, a prefix with nothing running under it, which returns false, and the bare "demo" case.

@@ -1,6 +1,7 @@
 // The three download commands: start (catalogue lookup, the start-up
-// refusals, registration, the background task), list and cancel. An entry
-// without sources starts a task only to verify files placed by hand.
+// refusals, registration, the background task), list and cancel (one model or
+// a plugin's models together). An entry without sources starts a task only to
+// verify files placed by hand.
 #include "vx/flow/downloads/downloads.h"
 
 #include "vx/flow/downloads/downloads_messages.h"
@@ -72,11 +73,24 @@
 
 // Only raises the flag; the table entry stays until the task notices and ends. A new start for the
 // same id right after a cancel can therefore still be refused as already running. False means that
-// no such download is registered.
+// no such download is registered. An id that ends in "/" and is not registered itself stands for
+// the running downloads of that plugin, whose ids carry "{plugin}/" in front; true then means that
+// at least one of them was flagged.
 bool flow_cancel_model_download(ModelDownloads& registry, const std::string& model_id) {
     std::lock_guard lock(registry.table->mutex);
     auto it = registry.table->running.find(model_id);
-    if (it == registry.table->running.end()) return false;
+    if (it == registry.table->running.end()) {
+        // Without the slash a shortened or mistyped id would stop other models' downloads.
+        if (!model_id.ends_with('/')) return false;
+        bool any = false;
+        // The map is sorted, so the ids with this prefix are adjacent.
+        for (it = registry.table->running.lower_bound(model_id);
+             it != registry.table->running.end() && it->first.starts_with(model_id); ++it) {
+            it->second->store(true);
+            any = true;
+        }
+        return any;
+    }
     it->second->store(true);
     return true;
 }
